The code that reads a number in scientific notation is harder to follow than its job requires. The same step for a leading sign is written out separately for the mantissa and for the exponent. A caller that only asks whether a text is such a number has to declare a result it throws away, and it searches for the letter E before the reader searches for it again. The comparison with an identifier works out the place of the last shown digit itself. Please remove this repetition so that the rules can be checked in one place. Every text must get the same answer as today.

readScientific answers in two channels: a bool return value and a Scientific that the caller passes in by reference. Nothing in the signature says what the reference holds after a false return, so a comment inside the function has to promise that out is written only after the digit check. Both callers, scientificNumber and scientificShows, must therefore declare an s beforehand and test the bool before they touch it.

scientificNumber shows the cost best. It needs only a yes or no, yet it declares a Scientific solely to satisfy the parameter. It also looks for E and e with contains before calling readScientific, which looks for the same two letters with indexOf. That first look cannot change the answer: when both letters are absent, both indexOf calls give -1, e is -1, and the test e <= 0 already refuses the text.

Inside readScientific the sign step is written twice with slightly different shapes. For the mantissa it is one condition over plus and minus, and the sign is dropped. For the exponent the minus is remembered in negative, and the condition then names the plus and that flag. The step is the same in both cases, and only the exponent needs to know which sign it was. I put it in a small takeSign, which shortens the view it is given and returns whether the sign was a minus.

The third awkwardness is decimals. Within these lines it serves one calculation, exponent minus decimals, which scientificShows performs to learn which power of ten the last shown digit stands for. The reader knows both numbers at the moment it builds its result, so it can hand over unitPower directly. I keep exponent as a member as well, because scientificShows also refuses exponents above 15, and that bound is separate from the one on unitPower.

For the result I use std::optional<Scientific>. The alternative nearest to the present code is to keep the out parameter and let scientificNumber pass a pointer that may be null, but that adds a branch to the reader and keeps the two channels. Another is a validity flag inside Scientific, which a caller could forget to read. With an optional there is no Scientific at all when the text is refused, and scientificNumber becomes a single has_value call. This needs the standard header optional, and std::optional requires C++17, which the Qt 6 string and list calls used here probably guarantee already.

In scientificShows I also separate the two groups of refusals that now share one condition. The limits on the shown number, which are a negative unitPower, an exponent above 15 and more than 15 digits, go beside the test for an empty optional. The limits on the identifier, which are no digits or more than 15 digits, come after its non-digits are removed. All of these paths return false and none has a side effect, so their order does not affect the answer. A shown number that is refused now returns before the identifier is copied.

Take the shown text 9.00521E+08 and the identifier 900-52-1234. Today readScientific fills in digits 900521, decimals 5 and exponent 8, and scientificShows derives a unitPower of 3. The unit is 1000, the value is 900521000 and the identifier's number is 900521234. Twice the difference is 468, which is not above 1000, so the answer is true. Under the new lines the reader returns digits 900521, exponent 8 and unitPower 3, and the same arithmetic gives true.

A refusal behaves the same way. For 1.234E+02 the present code has exponent 2 and decimals 3, so unitPower is -1 and scientificShows returns false. The new reader stores -1 in unitPower itself, and the first condition returns false. scientificNumber still answers true for that text, because it is well-formed scientific notation; it is only unusable for comparing with an identifier. For a plain 12345678, contains ends the call today, while under the new lines the test on e does, with false both times.

The sign helper has a few corners to check. A mantissa of a lone minus, as in -E5, becomes empty once the sign is taken, and onlyDigitsIn refuses an empty view, as it does now. Two signs in a row lose only the first, and the second then fails the digit check. A power of a lone plus, as in 1E+, is likewise left empty and refused. Since takeSign tests startsWith before slicing, it is also safe on an empty view.

Dropping the early contains check deserves a thought about cost, since its comment explains that most cells end there. readScientific trims the view, which copies no characters, and then makes the two searches. A cell without either letter therefore still ends before any digit is examined or any string is built. I keep the substance of that comment, reworded to say where such a cell now ends, so that nobody puts the second search back.

The program depends on both public functions: the import of employees, the report and the lookup of people on file call scientificNumber, and that lookup also narrows its matches with scientificShows. Their signatures stay as they are, so none of those callers has to change. Scientific, readScientific and takeSign are in the unnamed namespace and cannot be used from another file, so the new return type and the member that replaces decimals concern only this code.

Tests should pin down the two public functions rather than the helper. For scientificNumber, I would assert true for 9.00521E+08, for 9,00521e+08 with a comma, and for signed mantissas and exponents, and false for 1.E5, .5E3, -E5, 1E+, a three-digit power and a plain number. For scientificShows, I would assert the match worked through above, false for 1.234E+02, false for an identifier without digits, and a case exactly at the half: 9.00521E+08 against 900521500 gives twice 500, which equals the unit, and so is true. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 #include "import/ImportColumns.h"
 
 #include "import/EmployeeMapping.h"
+
+#include <optional>
 
 namespace fw::import {
 
@@ -35,72 +37,77 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The parts of a number in scientific notation: its digits, how many of
-// them follow the decimal point, and the power of ten.
+// Takes the sign a text begins with, if any, off it; tells whether it was a
+// minus.
+bool takeSign(QStringView& t)
+{
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.sliced(1);
+    return negative;
+}
+
+// The parts of a number in scientific notation: its digits without the
+// decimal point, the power of ten as written, and the power of ten that the
+// last of the digits stands for.
 struct Scientific {
     QString digits;
-    int decimals = 0;
     int exponent = 0;
+    int unitPower = 0;
 };
 
-bool readScientific(QStringView text, Scientific& out)
+// Nothing for a text that is no such number.
+std::optional<Scientific> readScientific(QStringView text)
 {
     text = text.trimmed();
     // indexOf gives -1 for a letter not found, so the larger result is the one present. Should
     // both occur, the later one is taken and the other makes the digit check below fail.
     const qsizetype e = std::max(text.indexOf(u'E'), text.indexOf(u'e'));
     if (e <= 0 || e + 1 >= text.size())
-        return false;
+        return std::nullopt;
     QStringView mantissa = text.first(e);
     QStringView power = text.sliced(e + 1);
-    if (mantissa.startsWith(u'+') || mantissa.startsWith(u'-'))
-        mantissa = mantissa.sliced(1);
-    const bool negative = power.startsWith(u'-');
-    if (power.startsWith(u'+') || negative)
-        power = power.sliced(1);
+    takeSign(mantissa); // the number's own sign is not kept
+    const bool negative = takeSign(power);
     // A decimal point, or the comma some spreadsheets show for one.
     qsizetype point = mantissa.indexOf(u'.');
     if (point < 0)
         point = mantissa.indexOf(u',');
     const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
     const QStringView fraction = point < 0 ? QStringView() : mantissa.sliced(point + 1);
-    // Digits are required on both sides of a decimal point, so "1.E5" and ".5E3" are refused. out
-    // is written only after this check: "1.23E+08" gives digits 123, decimals 2 and exponent 8.
+    // Digits are required on both sides of a decimal point, so "1.E5" and ".5E3" are refused.
     if (!onlyDigitsIn(whole) || (point >= 0 && !onlyDigitsIn(fraction)) || !onlyDigitsIn(power) || power.size() > 2)
-        return false;
-    out.digits = whole.toString() + fraction.toString();
-    out.decimals = int(fraction.size());
-    out.exponent = negative ? -power.toInt() : power.toInt();
-    return true;
+        return std::nullopt;
+    // "1.23E+08" gives digits 123, exponent 8 and unitPower 6.
+    const int exponent = negative ? -power.toInt() : power.toInt();
+    return Scientific{whole.toString() + fraction.toString(), exponent, exponent - int(fraction.size())};
 }
 
 } // namespace
 
 bool scientificNumber(QStringView text)
 {
-    // Called for identifier cells only; most are over at the first look.
-    if (!text.contains(u'E') && !text.contains(u'e'))
-        return false;
-    Scientific s;
-    return readScientific(text, s);
+    // Called for identifier cells only; most hold no E, and readScientific is over at its first
+    // look.
+    return readScientific(text).has_value();
 }
 
 bool scientificShows(QStringView shown, const QString& identifier)
 {
-    Scientific s;
-    if (!readScientific(shown, s))
+    const std::optional<Scientific> s = readScientific(shown);
+    // A negative unitPower means the last digit shown stands after the decimal point: 1.234E+02
+    // gives 2 - 3 = -1.
+    if (!s || s->unitPower < 0 || s->exponent > 15 || s->digits.size() > 15)
         return false;
     QString digits = identifier;
     digits.removeIf([](QChar c) { return !c.isDigit(); });
-    const int unitPower = s.exponent - s.decimals; // the shown number's last digit stands for 10^unitPower
-    // A negative unitPower means the last digit shown stands after the decimal point: 1.234E+02
-    // gives 2 - 3 = -1. An identifier without digits leaves nothing to compare.
-    if (digits.isEmpty() || digits.size() > 15 || s.digits.size() > 15 || unitPower < 0 || s.exponent > 15)
+    // An identifier without digits leaves nothing to compare.
+    if (digits.isEmpty() || digits.size() > 15)
         return false;
     qint64 unit = 1;
-    for (int i = 0; i < unitPower; ++i)
+    for (int i = 0; i < s->unitPower; ++i)
         unit *= 10;
-    const qint64 value = s.digits.toLongLong() * unit;
+    const qint64 value = s->digits.toLongLong() * unit;
     const qint64 held = digits.toLongLong();
     // Rounded to the digits shown, either way at the half.
     return 2 * std::abs(held - value) <= unit;
